The station journal checks mostly ask only whether a damaged journal passes. A reader that blames the wrong line, miscounts whole lines or torn bytes, or drops fields that the judge does not need would go unnoticed. An operator who looks into a bad journal relies on those details. The checks should pin where a cut, altered, missing, doubled or moved line is noticed, and which contents of a sound attempt are read back. They should also show that a station killed twice during one attempt can still finish it without losing or repeating events. The program's behaviour stays as it is.

The sweep over cut and altered journals asks two questions at each position: is the prefix incomplete, and is the altered text anything but a pass. Both go through verdict_of, which reduces the whole journal to one enum value. The test for missing, doubled and moved lines asks even less, because it only requires that the verdict is not pass. Station code exposes much more than that: Journal carries lines, torn, ended, sha256 and a list of Damage entries, each with a line number.

This matters because a wrong line number survives the current checks. If the reader stopped one line early and reported the damage there, the journal would still not pass, and each of these assertions would still hold. The person who opens the file to find out what happened would look at the wrong place. So I want the existing sweeps to pin the position as well, since they already visit the interesting bytes.

For the cut sweep, the expected values can be computed while the loop walks. I keep the number of newlines before the position and the offset at which the current line starts. They are updated before the continue that skips untried bytes, though the counts would be right after it too, because the first byte of each line is always tried, even in the short form. A prefix must then have exactly that many whole lines, and its torn bytes are the distance from the line start to the cut.

Take position 0. Today the empty prefix only has to be incomplete, and the text whose first byte is XORed with 1 only has to miss a pass. With the new assertions, the empty prefix must also give lines 0 and torn 0, and the altered text must report its damage in line 1. A cut right after the first newline must give lines 1 and torn 0, while a cut right before it must give lines 0 and torn equal to the full length of that line without its newline.

The altered journal has one special position, the very last byte. That byte is the newline of the last line, and changing it leaves no damaged whole line but an unfinished one. There I expect torn to cover that line plus the changed byte. At every other position the damage belongs to the line that contains the byte. This includes the other newlines: altering one merges two lines, and the merged line still starts at the same line number.

I parse each text once and pass the Journal to station::judge, instead of calling verdict_of and then parsing again for the details. In the full form the loop tries every byte, so a second parse per text would add noticeable work for no benefit. The verdict assertions stay exactly as strict as they are.

For whole lines the position follows from the hash chain. If line 5 is dropped, the former line 6 moves into place 5 and its prev names a line that is gone, so the damage is in line 5. If line 5 is doubled, the copy in place 6 is the first one that does not fit. If line 5 is swapped with line 4, the mismatch already shows in place 4. Today all three cases only have to avoid a pass.

Dropping the last line is different, because every remaining line is sound. Damage has a code called cut-off, and I am not certain from its description whether the reader also uses it for a missing end. I therefore assert only that ended is false there, which is what the missing line means. For the same reason I do not claim in the cut sweep that the damage list is empty.

A sound journal also deserves a check of its own contents. The existing tests prove that it passes, but a pass does not show that the fields hold what was written. I compare the serial number, operator, plan text, command, answers and event numbers with the attempt they came from. The command is expected in line 2 with the words netQ7test, and the events must be numbered from 1, each in a later line than the one before. The sha256 must be the hash of the last line without its newline, which is the form in which the journal chains its lines.

The resume test covers exactly one kill per journal. A station can be killed again after it has gone on, and then the file contains an earlier torn line, a resumed line and a fresh torn line. That combination is the natural next case. It needs the same steps as the existing test: write the command if it is missing, write the outstanding events, then the answers and the end. I move these steps into two helpers rather than copy them, because the rule about which events to write is what both tests depend on.

The helper takes the events as a parameter instead of calling events_of itself. That lets the new test pass only the first half of them before the second kill, and it keeps the existing loop from building the list again for each cut. The second kill is made by cutting 5 bytes from the file, which tears the last event line. The reader must then hold one event less than was written and report torn bytes, and after the second resume that event is written again.

At the end of that test the journal must pass, hold as many events as the run has, and carry two resumed remarks. The existing loop gets the matching assertions for one resume. It also checks that going on loses no event that stood in a whole line of the prefix. I use a lower bound there on purpose: if a cut falls right before a newline, the event text is complete, and resuming may legitimately turn it into a whole line, so the count can probably be one higher.

Two small helpers express the rest. damaged_line_of returns the line of the first damage or 0, which avoids calling front on an empty vector when a check fails. count_of counts the remarks of one kind, and it is the reason for including algorithm. I include map as well, since the new contents check builds one from the answers.

I considered asserting the damage codes too, but the order in which the reader tests the version, the checksum and the chain is its own affair, and a byte altered in the version field could plausibly be reported under either name. Line numbers and counts are what a person needs, and they do not depend on that order. I also leave the program alone: these expectations follow from how the journal is described, so a failure would point to a real disagreement between the reader and that description.

@@ -1,9 +1,11 @@
-// Journals that were cut, altered or left unfinished; plans that are wrong; how fast a journal is
-// judged.
+// Journals that were cut, altered or left unfinished, and what is read from them; plans that are
+// wrong; how fast a journal is judged.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "checks/attempts.h"
 #include "checks/programs.h"
@@ -47,6 +49,17 @@
     return codes;
 }
 
+// The line of the first damage, from 1; 0 = the reader found none.
+int damaged_line_of(const Journal& journal) {
+    return journal.damage.empty() ? 0 : journal.damage.front().line;
+}
+
+// How many remarks of this kind the journal has.
+std::ptrdiff_t count_of(const Journal& journal, const std::string& kind) {
+    return std::count_if(journal.remarks.begin(), journal.remarks.end(),
+                         [&](const station::Remark& remark) { return remark.kind == kind; });
+}
+
 // Each line keeps its '\n'. Text after the last newline is dropped, so a torn last line vanishes,
 // and an empty text gives no lines.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -71,19 +84,35 @@
     // bytes on both sides of each newline, which are always tried.
     const std::size_t step = full_form() ? 1 : 97;
     std::size_t cuts = 0;
+    int whole_lines = 0;    // before byte at
+    std::size_t start = 0;  // of the line that holds byte at
     for (std::size_t at = 0; at < good.size(); ++at) {
+        if (at > 0 && good[at - 1] == '\n') {
+            ++whole_lines;
+            start = at;
+        }
         // This is the newline itself or the first byte of the next line, so a cut just before or
         // just after a line end is always tried.
         const bool at_line_end = good[at] == '\n' || (at > 0 && good[at - 1] == '\n');
         if (at % step != 0 && !at_line_end) continue;
         // The prefix before byte at must be incomplete, not a fail. This includes at = 0, the
         // empty text, and prefixes that are whole lines with no end line.
-        ASSERT_EQ(verdict_of(good.substr(0, at)), Verdict::incomplete) << at;
+        const Journal cut = station::parse_journal(good.substr(0, at));
+        ASSERT_EQ(station::judge(cut).verdict, Verdict::incomplete) << at;
+        ASSERT_EQ(cut.lines, whole_lines) << at;
+        ASSERT_EQ(cut.torn, at - start) << at;
         std::string altered = good;
         // at % 7 + 1 runs from 1 to 7 and is never 0, so the byte always changes. For example, at
         // = 10 is XORed with 4.
         altered[at] = static_cast<char>(altered[at] ^ (at % 7 + 1));
-        ASSERT_NE(verdict_of(altered), Verdict::pass) << at;
+        const Journal changed = station::parse_journal(altered);
+        ASSERT_NE(station::judge(changed).verdict, Verdict::pass) << at;
+        // Without its newline the last line is unfinished; any other byte damages its own line.
+        if (at + 1 == good.size()) {
+            ASSERT_EQ(changed.torn, at + 1 - start) << at;
+        } else {
+            ASSERT_EQ(damaged_line_of(changed), whole_lines + 1) << at;
+        }
         ++cuts;
     }
     // Each position tried gives one cut and one alteration, so both counts are the same number.
@@ -94,18 +123,32 @@
 // journals may pass.
 TEST(StationJournal, ALineThatIsMissingDoubledOrMovedIsSeen) {
     const std::vector<std::string> good = lines_of(journal_of(good_attempt()));
+    const auto judged = [](const std::vector<std::string>& lines) {
+        Journal journal = station::parse_journal(joined(lines));
+        EXPECT_NE(station::judge(journal).verdict, Verdict::pass);
+        return journal;
+    };
     for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int place = static_cast<int>(i) + 1;  // of line i in the journal, from 1
         std::vector<std::string> lines = good;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        EXPECT_NE(verdict_of(joined(lines)), Verdict::pass) << i;
+        const Journal without = judged(lines);
+        // The line that moves up does not fit the one before it. Behind the last line there is
+        // none, so only the end is missing.
+        if (i + 1 < good.size()) {
+            EXPECT_EQ(damaged_line_of(without), place);
+        } else {
+            EXPECT_FALSE(without.ended);
+        }
         lines = good;
-        // Inserting a copy of line i before itself doubles that line.
+        // Inserting a copy of line i before itself doubles that line; the second one is wrong.
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), good[i]);
-        EXPECT_NE(verdict_of(joined(lines)), Verdict::pass) << i;
+        EXPECT_EQ(damaged_line_of(judged(lines)), place + 1);
         if (i == 0) continue;
         lines = good;
         std::swap(lines[i], lines[i - 1]);
-        EXPECT_NE(verdict_of(joined(lines)), Verdict::pass) << i;
+        EXPECT_EQ(damaged_line_of(judged(lines)), place - 1);
     }
 }
 
@@ -172,6 +215,38 @@
     EXPECT_EQ(reasons_of(journal_of(unsigned_plan)), "plan-unsigned:1 ");
 }
 
+TEST(StationJournal, GivesBackWhatWasWritten) {
+    const JournalText attempt = good_attempt();
+    const std::string text = journal_of(attempt);
+    const std::vector<std::string> lines = lines_of(text);
+    const Journal journal = station::parse_journal(text);
+    EXPECT_EQ(damaged_line_of(journal), 0);
+    EXPECT_TRUE(journal.ended);
+    EXPECT_EQ(journal.torn, 0U);
+    EXPECT_EQ(journal.lines, static_cast<int>(lines.size()));
+    // As in the chain, the hash is taken of the line without its newline.
+    EXPECT_EQ(journal.sha256, station::sha256(lines.back().substr(0, lines.back().size() - 1)));
+    EXPECT_EQ(journal.identity.serial, attempt.serial);
+    EXPECT_EQ(journal.identity.operator_id, "W1032");
+    EXPECT_EQ(journal.identity.plan_text, attempt.plan);
+    ASSERT_EQ(journal.commands.size(), 1U);
+    EXPECT_EQ(journal.commands[0].name, "net");
+    EXPECT_THAT(journal.commands[0].words, ElementsAre("netQ7test"));
+    EXPECT_EQ(journal.commands[0].line, 2);
+    std::map<std::string, std::string> answers;
+    for (const station::Answer& answer : journal.answers)
+        answers[answer.question] = answer.answer;
+    EXPECT_EQ(answers, attempt.answers);
+    ASSERT_EQ(journal.events.size(), events_of(good_run()).size());
+    int line = journal.commands[0].line;
+    for (std::size_t i = 0; i < journal.events.size(); ++i) {
+        EXPECT_EQ(journal.events[i].number, i + 1);
+        EXPECT_EQ(journal.events[i].command, 1) << i;
+        EXPECT_GT(journal.events[i].line, line) << i;
+        line = journal.events[i].line;
+    }
+}
+
 TEST(StationJournal, LostRecordsAGapAndASignalAreIncomplete) {
     // The lambda appends one extra line of the given kind to the first command's played run, then
     // writes the whole journal.
@@ -196,6 +271,32 @@
     EXPECT_EQ(judgement.item("run")->reasons.front().code, "records-lost");
 }
 
+// Writes those of the events that the journal does not have so far.
+void write_events(station::JournalWriter& writer, const Journal& so_far,
+                  const std::vector<std::string>& events) {
+    // If the cut came before the command line, that line is written again so that events have a
+    // command to belong to.
+    if (so_far.commands.empty()) {
+        writer.line("command",
+                    {{"command", 1}, {"name", "net"}, {"run", "R"}, {"words", {"netQ7test"}}});
+    }
+    // The numbers go on where the torn journal stops, and none is doubled.
+    for (std::size_t i = so_far.events.size(); i < events.size(); ++i)
+        writer.board(1, events[i]);
+}
+
+// Writes the three answers and the end, which must count the one command.
+void write_end(station::JournalWriter& writer) {
+    for (const char* question : {"panel-leds", "panel-keys", "buzzer"}) {
+        writer.line("answer", {{"question", question},
+                               {"answer", "yes"},
+                               {"operator", "W1"},
+                               {"via", "option"}});
+    }
+    writer.line("end", {{"commands", 1}});
+    writer.sync();
+}
+
 // Killed at any byte, a station goes on where the numbers of the board stop.
 TEST(StationJournal, GoesOnBehindATornLine) {
     // The scratch file is rewritten for each cut.
@@ -212,34 +313,52 @@
         {
             station::JournalWriter writer = station::JournalWriter::resume(path);
             const Journal so_far = station::read_journal(path);
-            // If the cut came before the command line, that line is written again so that events
-            // have a command to belong to.
-            if (so_far.commands.empty()) {
-                writer.line(
-                    "command",
-                    {{"command", 1}, {"name", "net"}, {"run", "R"}, {"words", {"netQ7test"}}});
-            }
-            // Only the events beyond those already kept are written, so the numbers go on where
-            // the torn journal stops and none is doubled.
-            for (std::size_t i = so_far.events.size(); i < events.size(); ++i)
-                writer.board(1, events[i]);
-            for (const char* question : {"panel-leds", "panel-keys", "buzzer"}) {
-                writer.line("answer", {{"question", question},
-                                       {"answer", "yes"},
-                                       {"operator", "W1"},
-                                       {"via", "option"}});
-            }
-            // The end line must count the one command.
-            writer.line("end", {{"commands", 1}});
-            writer.sync();
+            // Going on loses no event that stood in a whole line.
+            const Journal before = station::parse_journal(good.substr(0, at));
+            EXPECT_GE(so_far.events.size(), before.events.size()) << at;
+            write_events(writer, so_far, events);
+            write_end(writer);
         }
         ASSERT_EQ(verdict_of(content_of(path)), Verdict::pass)
             << at << reasons_of(content_of(path));
         // The resumed journal must say that it was resumed.
         EXPECT_THAT(content_of(path), HasSubstr("\"kind\":\"resumed\""));
+        const Journal whole = station::read_journal(path);
+        EXPECT_EQ(count_of(whole, "resumed"), 1) << at;
+        EXPECT_EQ(whole.events.size(), events.size()) << at;
     }
     // A journal that already has its end line cannot be resumed.
     EXPECT_THROW(station::JournalWriter::resume(path), std::runtime_error) << "it has its end";
+    std::remove(path.c_str());
+}
+
+// Killed in its first command line, and again in the middle of the events.
+TEST(StationJournal, GoesOnAfterASecondKill) {
+    const std::string good = journal_of(good_attempt()), path = scratch("station.journal");
+    const std::vector<std::string> events = events_of(good_run());
+    std::vector<std::string> half = events;
+    half.resize(events.size() / 2);
+    std::ofstream(path, std::ios::binary) << good.substr(0, lines_of(good).front().size() + 1);
+    {
+        station::JournalWriter writer = station::JournalWriter::resume(path);
+        write_events(writer, station::read_journal(path), half);
+        writer.sync();
+    }
+    // Five bytes less tear the line of the last event, which then has to be written again.
+    const std::string text = content_of(path);
+    std::ofstream(path, std::ios::binary) << text.substr(0, text.size() - 5);
+    const Journal torn = station::read_journal(path);
+    EXPECT_GT(torn.torn, 0U);
+    EXPECT_EQ(torn.events.size() + 1, half.size());
+    {
+        station::JournalWriter writer = station::JournalWriter::resume(path);
+        write_events(writer, station::read_journal(path), events);
+        write_end(writer);
+    }
+    EXPECT_EQ(verdict_of(content_of(path)), Verdict::pass) << reasons_of(content_of(path));
+    const Journal whole = station::read_journal(path);
+    EXPECT_EQ(count_of(whole, "resumed"), 2);
+    EXPECT_EQ(whole.events.size(), events.size());
     std::remove(path.c_str());
 }
 
